The tests for the retrying transcription call leave several of its endings unpinned. A call that recovers after a failure is checked only for its result, not for how many attempts and pauses it took. A time-out is tried only on the first attempt, and cancellation only during the pause, never while the recognizer is working. Please cover these endings, plus a success on the first attempt and a failure when one attempt is allowed. Check the attempts made and the error or result, and the pauses and progress lines where they are predictable, so that a needless repeat cannot slip through.

The retrying call has a small contract with many endings: it returns on success, reports the last failure, stops on a time-out, stops when the model is switched away, and stops on cancellation. The tests touch most of these endings, but several look only at what the caller receives. A wrong number of attempts or a needless pause can leave the returned value intact, so such a fault would go unnoticed.

The recovery case shows this best. The script holds a failure with the text "flaky" followed by a success carrying `timed`, and the call is made with slice index 1 and up to three attempts. The present lines read only `r.utterances`. If the engine paused once more after the success, or numbered the attempts wrongly in its progress text, `r` would be the same and the test would still pass.

With the new lines, that call has exact expectations. `pauses` is cleared first, so it holds only this call's pauses and must equal a single 2.0. The progress lines must be those of segment 2, attempts 1 and 2 out of 3. `p->attempts` must be 5, because the same provider has already served three failing attempts earlier in the test and this call makes two more.

The call with no attempts allowed already expects "Unknown error". I also want it to prove that the recognizer is left alone, so the attempt count must still be 5 and the pause list must still have one entry. That follows from the meaning of zero attempts and costs two lines.

Two simple endings deserve tests of their own. A success on the first of three attempts must return at once, with one progress line and no pause. The script holds a second success with a different text, so a stray repeat would show up either as a count of 2 or as the wrong text in the next call. That next call must then receive "second".

The other is a call allowed a single attempt that fails. Its only attempt is also its last, so the error "only" must come back without a pause, and the progress line must read attempt 1 of 1 for segment 5. I follow it with a second call on the same engine that succeeds, because a failed slice should not make the engine unusable for the next one.

The existing time-out test proves that a time-out on the first attempt is final. It does not show what happens when an ordinary failure comes first. An engine that treated a time-out as final only on attempt 1 would pass today. The new case scripts a failure, then a hang, then a success called "never". The expected reason is the time-out text for segment 3, with two attempts and one pause of 2.0. Under a wrong repeat, the third step would succeed and `errorReason` would return its marker text instead.

That case needs a time limit for the hang, and the limit also covers the quick failure before it. I use 0.5 seconds rather than something very tight, so that a loaded machine does not turn the quick failure into a time-out. The price is about half a second of test time, which I accept for a stable result. The original time-out test keeps its check that no pause happens and also gains the single progress line it should produce.

For the model switch, the present check covers the running call, which ends with "模型已切换，转写中止". I add that a further call on the same engine is refused with "引擎尚未初始化", since `unload` has left nothing loaded. The attempt count that follows still has to be 1, so it now also proves that the refused call never reaches the recognizer. I do not pin the pauses or progress of the interrupted call, because the contract does not settle whether the switch is noticed before or after a pause.

Cancellation is the largest gap. The existing test cancels inside the pause hook, so no recognizer is running at that moment. I keep that test and add its one pause and one progress line. It also makes a later call without a token, which must return "again". The script's next step is a success, so the cancelling hook does not run a second time.

The new cancellation test cancels while an attempt hangs. `ASREngineProvider` documents the token as the caller's cancellation, so the hanging step should end when the source is cancelled, and the caller should get a `CancellationError` rather than the step's "interrupted" text. I give the step no latch on purpose: the cancel is then the only thing that can release it, so the test really depends on the cancel reaching the recognizer.

That test must not hang by its own fault. The call runs in `std::async`, whose future waits in its destructor, so an early return before the cancel would block forever. I therefore store the outcome of `waitUntil`, cancel in every case, collect the future and only then check that the attempt had started. I use the blocking form because this case is about cancellation, and then it does not also depend on how the `QFuture` form carries that exception.

The full call takes slice, index, retry count, three options, progress and token, and the new cases vary only some of these. I put a small fixture function around it, and another one that builds an engine already loaded with a scripted provider. I considered a table of scripted cases instead, but the endings differ in how they are triggered: some need a hook, one needs another thread and one needs a time limit. Separate tests with short calls are easier to read and to diagnose.

The expected progress texts come from a helper that takes the segment as the user sees it, the number of attempts made and the number allowed. It builds its own copy of the text, so a change in the engine's wording or numbering still fails the tests. It only has to be given index plus one, for example 3 for slice index 2. No product code has to change, because these tests describe what the engine already promises.

@@ -82,6 +82,23 @@
         };
     }
 
+    // An engine that has already loaded the scripted provider.
+    std::unique_ptr<UnifiedTranscriptionEngine> readyEngine(std::shared_ptr<ScriptedProvider> p)
+    {
+        auto e = engine(scripted(std::move(p)));
+        e->initializeEngineBlocking(TranscriptionModel::qwen3ASR06B4Bit, {});
+        return e;
+    }
+
+    // The retrying call with only the arguments that matter to a scripted provider, which never
+    // opens the file.
+    static RecognitionResult transcribe(UnifiedTranscriptionEngine &e, int index, int maxRetries,
+                                        const RecognitionProgress &progress = {}, const CancellationToken &token = {})
+    {
+        const AudioSlice slice{QStringLiteral("/a.wav"), QStringLiteral("/a.wav")};
+        return e.transcribeStructuredWithRetryBlocking(slice, index, maxRetries, false, 30, false, progress, token);
+    }
+
     QString folder;
     std::shared_ptr<RecordingSpeechLibrary> library;
     std::atomic<bool> downloaded{true};
@@ -107,6 +124,16 @@
 // The slice and its source are the same file here. With start and end left at 0 the times are
 // neither shifted nor cut.
 AudioSlice sliceOf(const QString &path, double start = 0, double end = 0) { return {path, path, 0, start, end}; }
+
+// The progress lines of a call that made this many attempts. The segment counts from 1, as the
+// user sees it.
+QStringList attemptLines(int segment, int attempts, int maxRetries)
+{
+    QStringList lines;
+    for (int n = 1; n <= attempts; ++n)
+        lines.append(QStringLiteral("正在转写第 %1 段 (尝试 %2/%3)...").arg(segment).arg(n).arg(maxRetries));
+    return lines;
+}
 
 } // namespace
 
@@ -268,7 +295,14 @@
     p->steps.push_back({ScriptedProvider::Step::fail, {}, QStringLiteral("flaky")});
     p->steps.push_back({ScriptedProvider::Step::succeed, timed, {}});
     AudioSlice slice{QStringLiteral("/s.m4a"), QStringLiteral("/src.m4a"), 1, 1800, 3600};
-    const RecognitionResult r = e->transcribeStructuredWithRetryBlocking(slice, 1, 3, false, 30, false, {});
+    pauses.clear();
+    Progress recovery;
+    const RecognitionResult r =
+        e->transcribeStructuredWithRetryBlocking(slice, 1, 3, false, 30, false, recovery.callback());
+    // Three attempts belong to the call above and two to this one; its third is not needed.
+    EXPECT_EQ(p->attempts, 5);
+    EXPECT_EQ(pauses, (std::vector<double>{2.0}));
+    EXPECT_EQ(recovery.snapshot(), attemptLines(2, 2, 3));
     ASSERT_EQ(r.utterances.size(), 2);
     EXPECT_DOUBLE_EQ(r.utterances[0].startTime, 1810);
     EXPECT_DOUBLE_EQ(r.utterances[0].endTime, 1812.5);
@@ -279,6 +313,39 @@
     // With no attempts there is no last error to report, so a fixed text is used.
     EXPECT_EQ(errorReason([&] { e->transcribeStructuredWithRetryBlocking(slice, 0, 0, false, 30, false, {}); }),
               QStringLiteral("Unknown error"));
+    // The recognizer was not asked, and nothing was waited for.
+    EXPECT_EQ(p->attempts, 5);
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST_F(EngineTest, AFirstSuccessLeavesTheOtherAttemptsUnused)
+{
+    auto p = std::make_shared<ScriptedProvider>();
+    p->steps.push_back({ScriptedProvider::Step::succeed, RecognitionResult::fromText(QStringLiteral("first")), {}});
+    p->steps.push_back({ScriptedProvider::Step::succeed, RecognitionResult::fromText(QStringLiteral("second")), {}});
+    auto e = readyEngine(p);
+    Progress progress;
+    EXPECT_EQ(transcribe(*e, 0, 3, progress.callback()).fullText(), QStringLiteral("first"));
+    EXPECT_EQ(p->attempts, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(progress.snapshot(), attemptLines(1, 1, 3));
+    // The second step is still there for the next call.
+    EXPECT_EQ(transcribe(*e, 1, 3).fullText(), QStringLiteral("second"));
+}
+
+TEST_F(EngineTest, ASingleAllowedAttemptFailsWithoutAPause)
+{
+    auto p = std::make_shared<ScriptedProvider>();
+    p->steps.push_back({ScriptedProvider::Step::fail, {}, QStringLiteral("only")});
+    p->steps.push_back({ScriptedProvider::Step::succeed, RecognitionResult::fromText(QStringLiteral("next")), {}});
+    auto e = readyEngine(p);
+    Progress progress;
+    EXPECT_EQ(errorReason([&] { transcribe(*e, 4, 1, progress.callback()); }), QStringLiteral("only"));
+    EXPECT_EQ(p->attempts, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(progress.snapshot(), attemptLines(5, 1, 1));
+    // A failed call does not spoil the engine for the one after it.
+    EXPECT_EQ(transcribe(*e, 5, 1).fullText(), QStringLiteral("next"));
 }
 
 TEST_F(EngineTest, ATimeOutIsFinalAndNamesTheSlice)
@@ -290,9 +357,8 @@
     p->steps.push_back({ScriptedProvider::Step::hang, {}, QStringLiteral("late")});
     auto e = engine(scripted(p));
     e->initializeEngineBlocking(TranscriptionModel::qwen3ASR06B4Bit, {});
-    const QString reason = errorReason([&] {
-        e->transcribeStructuredWithRetryBlocking(sliceOf(QStringLiteral("/a.wav")), 2, 3, false, 30, false, {});
-    });
+    Progress progress;
+    const QString reason = errorReason([&] { transcribe(*e, 2, 3, progress.callback()); });
     // Slice index 2 is named as segment 3, and the provider's own text "late" does not replace the
     // time-out message.
     EXPECT_EQ(reason, QStringLiteral("第 3 段转写超时，请缩短切片或改用更快模型"));
@@ -300,6 +366,26 @@
     // either.
     EXPECT_EQ(p->attempts, 1);
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(progress.snapshot(), attemptLines(3, 1, 3));
+}
+
+TEST_F(EngineTest, ATimeOutAfterAFailureIsFinalToo)
+{
+    auto p = std::make_shared<ScriptedProvider>();
+    // Long enough that the quick failure never runs into the limit, even on a busy machine.
+    p->timeout = 0.5;
+    p->steps.push_back({ScriptedProvider::Step::fail, {}, QStringLiteral("flaky")});
+    p->steps.push_back({ScriptedProvider::Step::hang, {}, QStringLiteral("late")});
+    // A wrong repeat after the time-out would succeed, and no error would be reported.
+    p->steps.push_back({ScriptedProvider::Step::succeed, RecognitionResult::fromText(QStringLiteral("never")), {}});
+    auto e = readyEngine(p);
+    Progress progress;
+    EXPECT_EQ(errorReason([&] { transcribe(*e, 2, 3, progress.callback()); }),
+              QStringLiteral("第 3 段转写超时，请缩短切片或改用更快模型"));
+    EXPECT_EQ(p->attempts, 2);
+    // The one pause follows the failure, not the time-out.
+    EXPECT_EQ(pauses, (std::vector<double>{2.0}));
+    EXPECT_EQ(progress.snapshot(), attemptLines(3, 2, 3));
 }
 
 TEST_F(EngineTest, ModelSwitchWhileATranscriptionRunsStopsTheRepeats)
@@ -320,6 +406,8 @@
     latch.open();
     // The caller hears of the model switch, not of the "interrupted" error that ended the attempt.
     EXPECT_EQ(errorReason([&] { running.waitForFinished(); }), QStringLiteral("模型已切换，转写中止"));
+    // Nothing is loaded any more, so a further call is refused without an attempt.
+    EXPECT_EQ(errorReason([&] { transcribe(*e, 0, 3); }), QStringLiteral("引擎尚未初始化"));
     EXPECT_EQ(p->attempts, 1);
 }
 
@@ -333,11 +421,34 @@
     // The first attempt has failed by the time this runs, so the cancel lands between two
     // attempts.
     onPause = [&] { cancel.cancel(); };
-    EXPECT_THROW(e->transcribeStructuredWithRetryBlocking(sliceOf(QStringLiteral("/a.wav")), 0, 3, false, 30, false, {},
-                                                          cancel.token()),
-                 CancellationError);
+    Progress progress;
+    EXPECT_THROW(transcribe(*e, 0, 3, progress.callback(), cancel.token()), CancellationError);
     // The cancel wins over the two attempts that remained, and the caller gets a CancellationError
     // instead of the last failure.
+    EXPECT_EQ(p->attempts, 1);
+    EXPECT_EQ(pauses, (std::vector<double>{2.0}));
+    EXPECT_EQ(progress.snapshot(), attemptLines(1, 1, 3));
+
+    // Only that call was cancelled; the engine serves the next one.
+    p->steps.push_back({ScriptedProvider::Step::succeed, RecognitionResult::fromText(QStringLiteral("again")), {}});
+    EXPECT_EQ(transcribe(*e, 0, 3).fullText(), QStringLiteral("again"));
+}
+
+TEST_F(EngineTest, CancellationDuringAnAttemptReachesTheRecognizer)
+{
+    auto p = std::make_shared<ScriptedProvider>();
+    // Without a latch, only the cancel can end this step.
+    p->steps.push_back({ScriptedProvider::Step::hang, {}, QStringLiteral("interrupted")});
+    p->steps.push_back({ScriptedProvider::Step::succeed, RecognitionResult::fromText(QStringLiteral("never")), {}});
+    auto e = readyEngine(p);
+    CancellationSource cancel;
+    auto running = std::async(std::launch::async, [&] { return transcribe(*e, 0, 3, {}, cancel.token()); });
+    // Checked only after the cancel: leaving the test earlier would wait for the hanging call
+    // forever.
+    const bool started = waitUntil([&] { return p->attempts.load() == 1; });
+    cancel.cancel();
+    EXPECT_THROW(running.get(), CancellationError);
+    EXPECT_TRUE(started) << "the cancel did not fall inside the attempt";
     EXPECT_EQ(p->attempts, 1);
 }
 
